The handler tests for ship states, shots, rams, placed chalices, torpedoes, and chalice counts with life bars expect effects only from player 2's records. A handler that measured a record against another sender's sequence numbers, or applied it to another sender's ship, could pass them, although a match holds up to four players. Please extend these six areas with a second remote player. A low or repeated number from that player must still count as new, its records must change only what belongs to it, and player 2's state and sequence entries must stay as they were. Existing checks stay.

The rule at stake is that sequence numbers are kept per sender. NetProtocol describes its checks as running against the peer's tables, and those tables are indexed by player, as peer.m_stateSequence[2] shows. In the six areas I look at, however, the records that are expected to take effect all come from player 2. The index is therefore always the same, and the tests say little about whether the handler picks the right one.

The ship state test makes this concrete. It ends with player 2's ship at (40, 0, 40) and the entry for player 2 at 7. Suppose the handler compared an incoming state with the highest entry in the table instead of the sender's own. With one active sender, both readings refuse and accept the same records, so the test would stay green while a real match with two remote ships froze one of them.

To separate the two readings I let player 3 send its first state with sequence 0, asking for (-50, 0, -50). Under the per-sender rule it is accepted, player 3's ship moves there and m_stateSequence[3] becomes 1. Under the wrong reading 0 is below 7, the ship stays at its spawn pose and the position check fails. Today no input in that test shows the difference.

The opposite mistake is also possible: an entry shared between players that the newcomer pulls down. So after player 3's record I send one more state from player 2 with sequence 6. It is older than player 2's entry of 7 and must be refused, which leaves the ship at (40, 0, 40). If the comparison used player 3's entry of 1, the ship would jump to (60, 0, 60).

For shots, the case that matters is an equal number, not a low one. If each machine numbers its own records, two players can easily fire with the same sequence. I add a test in which players 2 and 3 both send a shot numbered 7, twice each and interleaved. Each player must end with exactly one shot's worth of objects, which is 11 balls for a broadside and one for a mortar or a frigate turret shot.

Interleaving is deliberate. If a handler remembered only the number, player 3's first record would look like a copy of player 2's, and the count for player 3 would be 0 instead of 11. If it remembered only the last record from anyone, the second round would fire again and the counts would be 22. Both event entries must stand at 8 afterwards, so the bookkeeping is checked alongside the visible result.

I leave the guardian shot out of that table. The new rows tell the two shooters apart by the player number at the end of the object name, while a guardian's ball is probably named after its turret, so it would not show who sent it. A mixed count would be a weaker check than the rest of the table. The existing guardian test with its late shot stays as it is.

The ram gets its own test, because there the result is damage to this machine's ship. Player 2 first fires a broadside with sequence 10, which puts its event entry at 11. Player 3 then rams player 1 for 50 with sequence 0. The own ship must lose exactly 50, and a repeated copy of the ram must take nothing more. This also crosses two kinds, a shot and a ram, that use the same event table, so the entry has to be chosen by sender even when the kinds differ.

I considered sending a ram from each remote player and adding up the damage. That would also work if nothing limits how quickly a ship can be hurt again, but I would have to check that first. One expected hit makes the test independent of the question, and it proves the same point about sequence numbers.

Placed chalices are the subtle case, because a late record is applied once even when it is below the entry. At the end of the loop player 2 has an entry of 6, and its number 3 has already been used for a late placement. I let player 3 send number 3 as well, with the position (80, 0, 80). For player 3 this is a first record, so the chalice must move and m_scoreSequence[3] must become 4, while player 2's entry remains 6. A memory of late copies keyed by the number alone would wrongly refuse it.

For torpedoes the risk lies in the ship and not only in the number. I add a second frigate for player 3 and first send a torpedo state before it has launched anything. That must neither create a torpedo nor move player 2's from (7, -3, 9). Then player 3 launches, steers its own torpedo to (-40, -3, 15) and sets it off. Player 2's frigate must still hold the same pointer afterwards, which gives the existing explosion checks below their proper starting state.

That block reuses the local state payload and changes only its position. The later TORPEDO_STATE from player 2 therefore carries a different position, but it arrives when the frigate has no torpedo, and the check there is only that none appears. I compare the torpedo pointer and do not read through it after player 3's explosion, so a failure shows up as a failed expectation and not as a crash.

In the score test I place the second player at the very end, when player 2's ship has been marked as sunk and its entry is 5. Player 3's chalice count with sequence 0 and its health with sequence 1 must both be applied, giving 2 chalices and a bar of 150 out of 300. Player 2 must keep 3 chalices and 250 out of 400. This shows that neither the sunk ship nor the higher entry of one sender holds back the other.

I keep the mortar aim out of this work. NetProtocol holds m_lastAimPoint as a single value for all senders, so two galleons aiming at once raise a question about the program's intended behaviour and not about sequence numbers. For the six areas, I put the new checks beside the existing ones wherever the earlier state is useful, because an entry of 7 or a used number 3 is what gives player 3's record its meaning. Only the shots and the ram need a match of their own.

@@ -108,6 +108,18 @@
   // The entry is the last accepted sequence plus one: 6 + 1. The two refused records left no mark
   // on it.
   EXPECT_EQ(peer.m_stateSequence[2], 7);
+
+  // Every sender has an entry of its own: 0 is far below player 2's 7, but it is the first record
+  // of player 3 and moves that player's ship alone.
+  GameObject* other = SpawnRemote(3, 0);
+  ASSERT_NE(other, nullptr);
+  Handle(Record(Type::BOAT_STATE, 3, 0, StateAt({-50, 0, -50})), peer);
+  ExpectNear(other->GetComponent<Transform>()->position, {-50, 0, -50});
+  EXPECT_EQ(peer.m_stateSequence[3], 1);
+  // Above player 3's entry but below player 2's, so it is still too old for player 2.
+  Handle(Record(Type::BOAT_STATE, 2, 6, StateAt({60, 0, 60})), peer);
+  ExpectNear(ship->GetComponent<Transform>()->position, {40, 0, 40});
+  EXPECT_EQ(peer.m_stateSequence[2], 7);
 }
 
 TEST_F(NetProtocolHandlingTest, EveryShotIsMadeOnceHoweverManyCopiesArrive) {
@@ -144,6 +156,36 @@
   }
 }
 
+TEST_F(NetProtocolHandlingTest, TheSameNumberFromTwoSendersIsTwoShots) {
+  struct Case {
+    const char* name;
+    int shipType;
+    FireKind kind;
+    // Without the player number at the end, which tells the two shooters apart.
+    const char* prefix;
+    int perShot;
+  };
+  const Case cases[] = {
+      {"galleon broadside", 2, FireKind::BROADSIDE, "CannonBallPlayer", 11},
+      {"mortar", 2, FireKind::MORTAR, "MortarPlayer", 1},
+      {"frigate turret", 1, FireKind::TURRET_SHOT, "FrigateTurretPlayer", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestPeer& peer = EnterMatch(1);
+    ASSERT_NE(SpawnRemote(2, c.shipType), nullptr);
+    ASSERT_NE(SpawnRemote(3, c.shipType), nullptr);
+    // The copies alternate, so remembering just the last record would not be enough to know them.
+    for (int copy = 0; copy < 2; ++copy) {
+      for (int sender : {2, 3}) Handle(Record(Type::FIRE, sender, 7, Shot(c.kind)), peer);
+    }
+    for (int sender : {2, 3}) {
+      EXPECT_EQ(CountNamed(c.prefix + std::to_string(sender)), c.perShot) << "player " << sender;
+      EXPECT_EQ(peer.m_eventSequence[static_cast<size_t>(sender)], 8) << "player " << sender;
+    }
+  }
+}
+
 // Guardian shots are the exception to the rule that a sequence below the entry is dropped. The
 // test makes sure that this exception does not weaken the rule for other events of the same
 // sender.
@@ -189,6 +231,24 @@
   // would not be tested.
   Handle(Record(Type::RAM_DAMAGE, 2, 1, Ram(1, 125.0f)), peer);
   EXPECT_FLOAT_EQ(own.m_health, full - 125.0f);
+}
+
+TEST_F(NetProtocolHandlingTest, ARamIsNotHeldBackByTheHigherNumbersOfAnotherSender) {
+  TestPeer& peer = EnterMatch(1);
+  ASSERT_NE(SpawnRemote(2, 2), nullptr);
+  ASSERT_NE(SpawnRemote(3, 3), nullptr);
+  BoatStats& own = OwnStats(1);
+  const float full = own.m_health;
+  // Shots and rams share the event table, so this puts player 2's entry well above the ram's 0.
+  Handle(Record(Type::FIRE, 2, 10, Shot(FireKind::BROADSIDE)), peer);
+  EXPECT_EQ(peer.m_eventSequence[2], 11);
+  const NetMessage ram = Record(Type::RAM_DAMAGE, 3, 0, Ram(1, 50.0f));
+  Handle(ram, peer);
+  EXPECT_FLOAT_EQ(own.m_health, full - 50.0f);
+  Handle(ram, peer);
+  EXPECT_FLOAT_EQ(own.m_health, full - 50.0f) << "a copy is known by player 3's own entry";
+  EXPECT_EQ(peer.m_eventSequence[3], 1);
+  EXPECT_EQ(peer.m_eventSequence[2], 11);
 }
 
 TEST_F(NetProtocolHandlingTest, TheThresholdSetsACountToTheWinningNumberOrOneBelowIt) {
@@ -266,6 +326,13 @@
     ExpectNear(chalice.position, c.expected);
   }
   EXPECT_EQ(peer.m_scoreSequence[2], 6) << "the late one leaves the watermark where it was";
+
+  // Player 2 has used up the number 3, but from player 3 it is a first record and no copy.
+  ASSERT_NE(SpawnRemote(3, 0), nullptr);
+  Handle(Record(Type::CHALICE_PLACED, 3, 3, placed({80, 0, 80})), peer);
+  ExpectNear(chalice.position, {80, 0, 80});
+  EXPECT_EQ(peer.m_scoreSequence[3], 4);
+  EXPECT_EQ(peer.m_scoreSequence[2], 6);
 
   ChaliceTakenPayload taken;
   taken.chaliceId = 6;
@@ -655,6 +722,23 @@
   ExpectNear(torpedo->GetComponent<TorpedoMovement>()->m_heading, {0.0f, 0.0f, 1.0f});
   ExpectNear(torpedo->GetComponent<TorpedoMovement>()->m_rotation, {0.0f, 45.0f, 0.0f});
 
+  // A second frigate. Before its launch it has no torpedo, and its state must not move player 2's.
+  GameObject* otherShip = SpawnRemote(3, 1);
+  ASSERT_NE(otherShip, nullptr);
+  Frigate& otherFrigate = *otherShip->GetComponent<Frigate>();
+  state.position = glm::vec3(-40.0f, -3.0f, 15.0f);
+  Handle(Record(Type::TORPEDO_STATE, 3, 0, state), peer);
+  EXPECT_EQ(otherFrigate.m_torpedo, nullptr);
+  ExpectNear(torpedo->GetComponent<Transform>()->position, {7.0f, -3.0f, 9.0f});
+  Handle(Record(Type::FIRE, 3, 1, Shot(FireKind::TORPEDO_LAUNCH)), peer);
+  ASSERT_NE(otherFrigate.m_torpedo, nullptr);
+  Handle(Record(Type::TORPEDO_STATE, 3, 2, state), peer);
+  ExpectNear(otherFrigate.m_torpedo->GetComponent<Transform>()->position, {-40.0f, -3.0f, 15.0f});
+  ExpectNear(torpedo->GetComponent<Transform>()->position, {7.0f, -3.0f, 9.0f});
+  Handle(Record(Type::TORPEDO_EXPLODE, 3, 3), peer);
+  EXPECT_EQ(otherFrigate.m_torpedo, nullptr);
+  EXPECT_EQ(frigate.m_torpedo, torpedo) << "player 3 sets off its own torpedo only";
+
   // The explosion clears the frigate's pointer. Records that come later, another explosion or a
   // state, must cope with a null torpedo and must not create a new one.
   Handle(Record(Type::TORPEDO_EXPLODE, 2, 2), peer);
@@ -765,5 +849,23 @@
   // Sequence 6 would be new enough, so it is the sunk ship that stops this record.
   Handle(Record(Type::HEALTH, 2, 6, health), peer);
   EXPECT_FLOAT_EQ(stats.m_displayedHealth, 250.0f) << "a sunk ship's bar is left alone";
+
+  // Neither player 2's entry of 5 nor its sunk ship holds back the first records of player 3.
+  GameObject* other = SpawnRemote(3, 0);
+  ASSERT_NE(other, nullptr);
+  BoatStats& otherStats = *other->GetComponent<BoatStats>();
+  count.chaliceCount = 2;
+  Handle(Record(Type::CHALICE_COUNT, 3, 0, count), peer);
+  health.maxHealth = 300.0f;
+  health.displayedHealth = 150.0f;
+  Handle(Record(Type::HEALTH, 3, 1, health), peer);
+  EXPECT_EQ(otherStats.m_chalices, 2);
+  EXPECT_FLOAT_EQ(otherStats.m_maxHealth, 300.0f);
+  EXPECT_FLOAT_EQ(otherStats.m_displayedHealth, 150.0f);
+  EXPECT_EQ(peer.m_scoreSequence[3], 1);
+  EXPECT_EQ(stats.m_chalices, 3);
+  EXPECT_FLOAT_EQ(stats.m_maxHealth, 400.0f);
+  EXPECT_FLOAT_EQ(stats.m_displayedHealth, 250.0f);
+  EXPECT_EQ(peer.m_scoreSequence[2], 5);
 }
 }  // namespace
